The number helpers also read and write UTF-16, but the tests exercise that side only lightly. The wide round-trip writer is checked on a few values and always starts from an empty string, so nothing shows that it appends. Characters outside ASCII are not tried with the leading-integer reader, and the UTF-16 double reader has no test here. Please hold the UTF-16 forms to the answers the narrow ones give, including the random and edge-value comparisons with printf, and cover non-ASCII characters in both readers. All existing checks should stay.

The helpers under test serve two kinds of text. readLeadingIntegerC is a template over the character type, AppendRoundTripDouble has an overload for std::string and one for std::u16string, and ReadDoubleC takes only UTF-16. The tests lean heavily towards narrow text, so a fault that appears only in a wide form could pass through them unnoticed.

The clearest weakness is in the round-trip test with either fallback. The narrow string starts as "<", and the expected text is "<" followed by the case's text, which proves that the function appends. The wide string starts empty and is compared with the bare text. A wide overload that assigned its result instead of appending would therefore satisfy every one of those comparisons.

Take 1.5 with "%.6f", which passes the rule as "1.500000". Under the present lines, wide begins empty and must equal u"1.500000", and both an appending and an overwriting implementation give that. Under the new lines, wide begins as u"<" and must equal u"<1.500000". An overwriting implementation would leave u"1.500000" and fail. The header describes both overloads as appending, so the sharper expectation asks for nothing beyond the documented behaviour.

The second gap is breadth. The loop over generated doubles and the loop over edge values compare only the std::string overload with printfRoundTrip. The wide overload probably shares most of its work with the narrow one, but I would have to check that in its implementation, and a test should not depend on it. It still has a format to receive and a result to deliver as UTF-16, and long results such as those from "%.60f" are a good trial of that.

In both loops I call the wide overload without naming a fallback. The two declarations each carry their own default argument, so either could be changed without the other. Leaving the argument out means that the wide default is held to the "%.17g" of printfRoundTrip too. In the generated loop the narrow result has already passed an ASSERT_EQ, so comparing the wide text with the widened narrow text is enough. In the edge loop the narrow check is an EXPECT_EQ and the loop goes on after a failure, so I compute the expected text once and compare both forms with it directly.

For the leading-integer reader, the loop over cases passes c.text only as narrow text. I repeat each case with the same text widened, using a separate variable that also starts at 99. The separate variable matters because a case that reads nothing must leave its argument untouched, and reusing the variable from the narrow call could hide a stray write of the same number.

Widening ASCII does not reach what is special about UTF-16, which is units above 0xFF. The reader converts each unit to the unsigned form of its own type before classifying it, so the full sixteen bits count. If that were ever narrowed to a byte, U+0134 would become 0x34, the digit "4", and U+0120 would become 0x20, a blank. ASCII cases cannot detect that, so this needs cases of its own.

With the text u"\u0134" the reader as it stands finds no digit, returns false and leaves 99 in place, but no present check states this. The new case expects exactly false and 99, whereas a version that looked only at the low byte would return true with 4. In the same way u"7\u0138" has to give 7, where the low-byte version would give 78. I add U+00A0 and two Arabic-Indic digits as well, because they are a space and digits in Unicode but not in the "C" classes that the reader uses.

ReadDoubleC needs a small table for the same reason. The header promises atof in the "C" locale over the text's leading ASCII, with blanks skipped and 0.0 when no number begins there. So u" \t-1.5e3x" gives -1500.0, u"1,5" stops at the comma and gives 1.0, and u"12\u0133" gives 12.0, not 123. Text that starts with U+00A0 or U+0131 has no leading ASCII at all and gives 0.0, as does an empty text. An overflowing "1e400" gives HUGE_VAL, which is strtod's answer and therefore atof's.

All of this needs ASCII text turned into UTF-16 in several places. The round-trip test currently does it twice by hand, once with char_traits to find the length of the format and once from the iterators of the expected text. I would rather have one small asUtf16 helper in the anonymous namespace than more copies of that. It takes a const std::string&, so string literals, const char* formats and std::string values all work without another include. The library has AppendNarrowAsUtf16, but its result depends on the host's LC_CTYPE, and a test should not build its expected values with another function of the code under test.

Failure messages need some care. Streaming a char16_t string into a gtest message is not portable, and C++20 deletes such stream operators for ordinary char streams. For the tables that hold UTF-16 text I use testing::PrintToString on the std::u16string. Where the case comes from narrow text I keep printing that text or the format, and in the two comparison loops I append "UTF-16" so that a failing line shows which overload is wrong.

No library code changes, and each narrow check keeps its expectation. The cost is one more formatting call and some short string conversions per generated value, which should be modest for a loop of this kind. The comment at the top of the tests gains a sentence on the UTF-16 forms, since they are now a deliberate part of what is checked.

@@ -1,6 +1,7 @@
 // The toolkit's small number helpers that several areas share: the "C"
 // classes, the saturating cast, the leading-integer reader, the decimal
-// reader's range rule and the round-trip rule with either fallback.
+// reader's range rule and the round-trip rule with either fallback. Where a
+// helper takes or writes UTF-16, that form is checked as well.
 #include "w32_system/internal/VxText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace qdr_internal::w32;
+
+// ASCII text as UTF-16: each character becomes the unit of the same value. The library's own
+// conversion is not used, since it depends on the host's locale.
+std::u16string asUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(TextNumbers, CClassesIgnoreTheHostLocale) {
   // The name is copied into a string because a later setlocale call may overwrite the text that
@@ -71,6 +76,10 @@
     long long value = 99;
     EXPECT_EQ(readLeadingIntegerC(c.text, value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The same text in UTF-16 has to give the same answer, and also leave the 99 when not read.
+    long long wideValue = 99;
+    EXPECT_EQ(readLeadingIntegerC(asUtf16(c.text).c_str(), wideValue), c.read) << c.text;
+    EXPECT_EQ(wideValue, c.value) << c.text;
   }
   long long huge = 0;
   // Twenty digits are too many for a long long, but the text still counts as read. The value only
@@ -109,6 +118,44 @@
   EXPECT_EQ(value, 7.0);
 }
 
+TEST(TextNumbers, LeadingIntegerLooksAtWholeUtf16Units) {
+  // The low bytes of U+0120, U+0134 and U+0138 are " ", "4" and "8", so a reader that cut units to
+  // bytes would take them for a blank and digits. U+00A0, U+0662 and U+0664 are a space and digits
+  // in Unicode, but not in the "C" classes.
+  const struct {
+    std::u16string text;
+    bool read;
+    long long value;
+  } cases[] = {{u"\u0134", false, 99},
+               {u"\u0120" u"7", false, 99},
+               {u"7\u0138", true, 7},
+               {u"\u00A0" u"42", false, 99},
+               {u"-\u0664", false, 99},
+               {u"4\u0662", true, 4}};
+  for (const auto& c : cases) {
+    long long value = 99;
+    EXPECT_EQ(readLeadingIntegerC(c.text.c_str(), value), c.read) << testing::PrintToString(c.text);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextNumbers, DoubleReaderTakesTheLeadingAsciiOfUtf16) {
+  // The rules are those of atof in the "C" locale, so a comma ends the number. The low bytes of
+  // U+0131 and U+0133 are "1" and "3", but neither character is ASCII, so the text ends there.
+  const struct {
+    std::u16string text;
+    double value;
+  } cases[] = {{u" \t-1.5e3x", -1500.0},
+               {u"1,5", 1.0},
+               {u"1e400", HUGE_VAL},
+               {u"12\u0133", 12.0},
+               {u"\u0131" u"5", 0.0},
+               {u"\u00A0" u"5", 0.0},
+               {u"x1", 0.0},
+               {u"", 0.0}};
+  for (const auto& c : cases) EXPECT_EQ(ReadDoubleC(c.text.c_str()), c.value) << testing::PrintToString(c.text);
+}
+
 TEST(TextNumbers, RoundTripRuleWithEitherFallback) {
   // The format's text is kept only if it reads back to the same double. 1.5 passes as "1.500000".
   // 0.1 + 0.2 would give "0.300000", which is another number, so the fallback is used. For 1e-20
@@ -129,12 +176,10 @@
     std::string out = "<";
     AppendRoundTripDouble(out, c.value, c.format, c.fallback);
     EXPECT_EQ(out, "<" + c.text) << c.format;
-    std::u16string wide;
-    // The wide form takes a UTF-16 format. The formats are ASCII, so each character can be copied
-    // as it is.
-    const std::u16string format(c.format, c.format + std::char_traits<char>::length(c.format));
-    AppendRoundTripDouble(wide, c.value, format.c_str(), c.fallback);
-    EXPECT_EQ(wide, std::u16string(c.text.begin(), c.text.end())) << c.format;
+    // The wide form takes a UTF-16 format and has to append in the same way.
+    std::u16string wide = u"<";
+    AppendRoundTripDouble(wide, c.value, asUtf16(c.format).c_str(), c.fallback);
+    EXPECT_EQ(wide, asUtf16("<" + c.text)) << c.format;
   }
 }
 
@@ -176,6 +221,10 @@
     AppendRoundTripDouble(out, value, format);
     // The first mismatch ends the test; the format and n are enough to find the value again.
     ASSERT_EQ(out, printfRoundTrip(value, format)) << format << " " << n;
+    // The wide form declares a default fallback of its own, so none is named here either.
+    std::u16string wide;
+    AppendRoundTripDouble(wide, value, asUtf16(format).c_str());
+    ASSERT_EQ(wide, asUtf16(out)) << format << " " << n << " UTF-16";
   }
   // The values at the edges of the double range and of the integer types,
   // in the longest and the shortest forms too.
@@ -199,7 +248,11 @@
     for (const char* format : {"%.15f", "%.15g", "%.6f", "%.60f", "%.0f", "%.0g", "%.60e"}) {
       std::string out;
       AppendRoundTripDouble(out, value, format);
-      EXPECT_EQ(out, printfRoundTrip(value, format)) << format << " " << value;
+      const std::string expected = printfRoundTrip(value, format);
+      EXPECT_EQ(out, expected) << format << " " << value;
+      std::u16string wide;
+      AppendRoundTripDouble(wide, value, asUtf16(format).c_str());
+      EXPECT_EQ(wide, asUtf16(expected)) << format << " " << value << " UTF-16";
     }
   }
 }
